The command-line tests feed the tool and collect its output through pipes. Users just as often put files there with a shell's `<` and `>`, and a file has a size and a position that a pipe lacks, so a command could work in a pipe and still fail on a redirected file. Please cover redirected standard input and output for info, dump, make and render, including scenes that are refused, which must leave the output file empty. The full-device test, which starts the tool by hand because output cannot be sent elsewhere, should run the tool like the other tests.

runTool takes the arguments, the bytes for standard input and a hook for the forked child. It has no way to say that a standard stream should be a file. With no input bytes, closing the write channel gives the tool an immediate end of file, so standard input is a pipe even when a test has nothing to send. Output comes back as a byte array collected by QProcess, which again means a pipe.

That matters because a pipe and a regular file behave differently below the same descriptor. A regular file can be measured, sought and mapped, and a pipe cannot. A reader that asks for the size first, or a writer that seeks, can take one path for `dump - < scene.vlt` and another for the same bytes piped in. I have no sign that the tool does this wrongly, but the tests do not pin it down, and redirecting is an ordinary way to use "-".

The missing ability already costs something in the full-device test. It builds its own QProcess, and its comment gives the reason: runTool collects standard output through a pipe, whereas here it has to go elsewhere. So that loop repeats the start, the wait and the reading of standard error. It also leaves out the message on failure, so a wrong text on standard error would be reported without showing what the tool actually said.

I add one optional last parameter to runTool, a small struct called Redirect with an input name and an output name. An empty name keeps the pipe for that stream. Because the parameter defaults to an empty Redirect, calls that pass only arguments, bytes or a hook mean what they mean today. Designated initialisers keep the call sites readable: `{.in = scene, .out = png}` says which file goes where, which two bare strings in a row would not.

The other route would be to do the redirection in the child hook, with open and dup2, since that hook already runs before the tool is executed. I decide against it. That code would have to stay async-signal-safe, and a failed open would have to be reported across the fork. QProcess already offers setStandardInputFile and setStandardOutputFile, and the full-device test already relies on the second. Running a real shell is no better, because paths would then need quoting and the exit status would pass through another program.

Both setters have to be called before start(), as the modifier does, because the files are opened when the process starts. They sit next to the modifier for that reason. The later call to closeWriteChannel() can stay unconditional: with an input file there is no channel to feed, so it changes nothing. The comment above it says that empty input means an end of file at once, which would no longer hold for a redirected input, so I extend it.

One combination makes no sense: bytes and an input file in the same call. QProcess cannot write to a process whose input is a file, so the bytes would be lost and the test would check something other than it claims. I record that as a test failure inside runTool. For example, a call with input "abc" and `.in` set to a scene path fails the expectation with a text that names the mistake, while a call with either one alone passes it.

A redirected output does not appear in the result's `out`, and I leave it that way. Having runTool read the file back would look convenient, but /dev/full is one of the names passed in, and reading that device yields zeros without end. The test that names a file therefore reads the file itself, and the comment on Redirect says so.

The round-trip test is the best place for the strongest check, since it compares bytes. Today it dumps a scene, then makes it again from a JSON file and from a pipe, where `--from=-` receives dump.out. I add a third route in which dump reads c.path as standard input and writes redirected.json, and make reads that JSON and writes redirected.vlt, both as "-". The JSON must equal dump.out, which was collected through a pipe, and the scene must equal the file at c.path. Every case of that table goes through it, since the new steps are in the loop.

For refused input the present loop pipes c.input in and compares the whole of standard error with the opening words, c.report and a line end. I run the same arguments again with c.input in a file and the output sent to another file. The status must be 1 and standard error must equal that of the piped run, so a case whose report is X must say "veltrane-scene: the scene on standard input X" both times. The output file must exist and have size 0. I check that it exists separately, because a missing file also has size 0 in QFileInfo and would otherwise pass.

A test of its own covers info and plain make. info with "-" and both streams redirected must write the text that info prints for the same scene by name, and the scene file must still hold its bytes afterwards. `make -o -` into a file must give the bytes of a new document saved by this process. Here only the output is redirected, so this also exercises a Redirect with one name left empty.

render gets a test next to its others. It draws the default scene at 64x48 twice, once by name with -o and once with both streams as files. I compare the decoded pictures and not the PNG bytes, because what matters is what the picture shows and an encoder may be free to store it differently. Both are converted to the same pixel format first. The size is checked as well, since two pictures that failed to load would otherwise compare equal.

The full-device loop then becomes a call to runTool with `.out = "/dev/full"`. For `{"info", scene}` the present lines expect exit code 1 and the message within standard error, and the new lines expect the same two things from the result, now printing standard error when the message is missing. Two details differ. A timeout is recorded by the expectation in runTool and no longer leaves the test at once, but it still fails. Standard input is also closed, where before it stayed an open pipe, and the commands in that loop probably never read it.

What these tests pin down is that the kind of descriptor does not show in the results: the same JSON, the same scene bytes, the same info text, the same picture and the same words for a refused scene. The expectations are taken from runs by name or through a pipe, or from a document saved here. A change of wording in the tool therefore does not need a second correction in the redirected checks.

@@ -34,21 +34,35 @@
     QByteArray err;
 };
 
+// Files for the tool's standard streams, as a shell's `<` and `>` set them up. An empty name leaves
+// the stream a pipe to this process. What goes to an output file does not come back in Result::out:
+// the test reads the file itself, as a device like /dev/full could be read without end.
+struct Redirect {
+    QString in = {};
+    QString out = {};
+};
+
 // Starts the tool, feeds it `input`, waits for its end and collects both streams. `inChild` runs
 // in the forked child before the tool is executed, which is how a test gives the tool a limit or a
-// closed descriptor without touching its own process.
+// closed descriptor without touching its own process. `files` puts files in the place of the pipes.
 Result runTool(const QStringList& args, const QByteArray& input = {},
-               const std::function<void()>& inChild = {}) {
+               const std::function<void()>& inChild = {}, const Redirect& files = {}) {
     QProcess process;
     // The modifier has to be in place before start(), because it runs during the fork that start()
     // makes.
     if (inChild) process.setChildProcessModifier(inChild);
+    // So do the files, which are opened when the process starts. Bytes given along with an input
+    // file would reach nobody, and the test would check something else than it says.
+    EXPECT_TRUE(input.isEmpty() || files.in.isEmpty()) << "standard input is given both bytes and a file";
+    if (!files.in.isEmpty()) process.setStandardInputFile(files.in);
+    if (!files.out.isEmpty()) process.setStandardOutputFile(files.out);
     process.start(VELTRANE_SCENE_TOOL, args);
     if (!input.isEmpty()) process.write(input);
     // The channel closes once the buffered input has been written, and the tool then sees end of
     // file. Without it a command reading "-" would wait for more until the timeout. With empty
     // input the tool meets end of file at once, which is how the empty scene on standard input is
-    // tested.
+    // tested. With standard input from a file there is no channel to feed, and the call changes
+    // nothing.
     process.closeWriteChannel();
     // A timeout is recorded but does not leave the function, as ASSERT_ cannot be used in a
     // function that returns a value; the caller's own checks still follow.
@@ -260,8 +274,8 @@
     EXPECT_TRUE(info.out.endsWith("spheres: 50\n")) << info.out.toStdString();
 }
 
-// dump, then make --from, gives back the very same file, through a file or
-// through standard input.
+// dump, then make --from, gives back the very same file, through a named file,
+// through a pipe or with files as both standard streams.
 TEST(ToolDumpAndMake, ReproduceAFileByteForByte) {
     // The default scene covers plain numbers, the awkward ones NaN payloads, signed zeros and
     // denormals, the empty one a list without spheres, and 70,000 spheres a count past 16 bits.
@@ -293,6 +307,19 @@
         const Result piped = runTool({"make", "--from=-", "--output", fromStdin}, dump.out);
         ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
         EXPECT_EQ(readAll(fromStdin), readAll(c.path));
+
+        // Both steps as `dump - < scene > json` and `make --from - -o - < json > scene`. The
+        // streams are regular files here, with a size and a position that a pipe does not have.
+        const QString redirectedJson = temp("redirected.json");
+        const Result dumpRedirected = runTool({"dump", "-"}, {}, {}, {.in = c.path, .out = redirectedJson});
+        ASSERT_EQ(dumpRedirected.exitCode, 0) << dumpRedirected.err.toStdString();
+        EXPECT_EQ(readAll(redirectedJson), dump.out);
+
+        const QString redirectedScene = temp("redirected.vlt");
+        const Result makeRedirected = runTool({"make", "--from", "-", "-o", "-"}, {}, {},
+                                              {.in = redirectedJson, .out = redirectedScene});
+        ASSERT_EQ(makeRedirected.exitCode, 0) << makeRedirected.err.toStdString();
+        EXPECT_EQ(readAll(redirectedScene), readAll(c.path));
     }
 }
 
@@ -459,6 +486,25 @@
     const Result r = runTool({"render", saveDefaultScene("widest.vlt"), "-o", png, "--size", "16384x1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(16384, 1));
+}
+
+// `render - -o - < scene > png` draws what render draws with both files named.
+TEST(ToolRender, DrawsTheSamePictureThroughRedirectedStreams) {
+    const QString scene = saveDefaultScene("redirected-render.vlt");
+    const QString named = temp("named.png");
+    const Result byName = runTool({"render", scene, "-o", named, "--size", "64x48"});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+
+    const QString redirected = temp("redirected.png");
+    const Result r = runTool({"render", "-", "-o", "-", "--size", "64x48"}, {}, {},
+                             {.in = scene, .out = redirected});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The pictures are compared decoded, since their pixels matter and not how the PNG stores
+    // them. The size is checked first, as two pictures that failed to load would be equal.
+    const QImage picture = QImage(redirected).convertToFormat(QImage::Format_RGBX8888);
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_TRUE(picture == QImage(named).convertToFormat(QImage::Format_RGBX8888));
 }
 
 TEST(ToolRender, TimesFramesWhenAsked) {
@@ -705,7 +751,41 @@
         // Compared whole, so the common opening words and the single line end are fixed for these
         // commands.
         EXPECT_EQ(r.err, "veltrane-scene: the scene on standard input " + c.report + "\n");
-    }
+
+        // The same bytes from a file, with the output sent to another: the same words, and an
+        // output file that stays empty. That it exists is checked too, as a missing file also has
+        // size 0 here.
+        const QString input = testsupport::writeTempFile("refused-input", c.input);
+        const QString output = temp("refused-output");
+        const Result redirected = runTool(c.args, {}, {}, {.in = input, .out = output});
+        EXPECT_EQ(redirected.exitCode, 1);
+        EXPECT_EQ(redirected.err, r.err);
+        EXPECT_TRUE(QFileInfo::exists(output));
+        EXPECT_EQ(QFileInfo(output).size(), 0);
+    }
+}
+
+// A shell's `<` and `>` make the standard streams regular files. What a
+// command writes must not depend on that.
+TEST(ToolStandardStreams, CarryScenesThroughRedirectedFiles) {
+    const QString awkward = saveAwkwardScene("redirected-source.vlt", 7);
+    const QByteArray bytes = readAll(awkward);
+
+    const QString text = temp("redirected-info.txt");
+    const Result info = runTool({"info", "-"}, {}, {}, {.in = awkward, .out = text});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(readAll(text), runTool({"info", awkward}).out);
+    // The scene was only read.
+    EXPECT_EQ(readAll(awkward), bytes);
+
+    // Only the output is a file here; standard input stays a pipe that ends at once.
+    const QString made = temp("redirected-default.vlt");
+    const Result make = runTool({"make", "-o", "-"}, {}, {}, {.out = made});
+    EXPECT_EQ(make.exitCode, 0) << make.err.toStdString();
+    EXPECT_EQ(readAll(made), readAll(saveDefaultScene("redirected-reference.vlt")));
+
+    // Nothing is written under the name "-".
+    EXPECT_FALSE(QFile::exists("-"));
 }
 
 // Output that cannot be written, as to a full disk, is a failure, not a
@@ -725,17 +805,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Started by hand because runTool collects standard output through a pipe, whereas here it
-        // has to go elsewhere.
-        QProcess process;
         // Linux refuses writes to this device with "No space left on device". The few lines of
         // info could wait in a buffer until the end, so its case also shows whether a failure at
         // the last flush is noticed.
-        process.setStandardOutputFile("/dev/full");
-        process.start(VELTRANE_SCENE_TOOL, c.args);
-        ASSERT_TRUE(process.waitForFinished(kToolTimeoutMs));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains(c.message));
+        const Result r = runTool(c.args, {}, {}, {.out = "/dev/full"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
 }
 
